When some of the root node tests fail, the report does not say what went wrong. A wrong order of cycle stages is shown without stage names. A host call argument that is missing or not text ends in a generic library exception. A boot that never finishes surfaces later, in a test about something else or as a null board. Some checks of the delayed pet test do not say which countdown was running. Make these failures state their cause and stop where the cause is, without weakening any existing check.

The tests check the right things, but several of them report a failure poorly. I want to improve what a developer reads when something breaks, not what counts as broken. Four weaknesses stand out: the comparison of cycle stages, the reading of a recorded host argument, the fixture that boots into play, and the checks of the delayed pet. The forwarding test has a related problem, because it relies on the boot having reached certain states without confirming it.

The stage comparison is the worst of these. It hands two vectors of eCYCLE_STAGE to EXPECT_EQ, and eCYCLE_STAGE is an enum class without an implicit conversion to int. As far as I know, the test framework has no name to print for such a value and falls back to its raw representation. The whole purpose of that check is the order of the stages, so a developer would have to match raw values against the enum declaration by hand to learn which stage is missing or misplaced.

Take the case with the board hidden, and suppose the cycle ran Hud before Popups. Today both lists come out as unnamed values, and the developer has to find the fourth and fifth tail entries and translate them. With names, the actual list contains "Hud", "Popups" where the expected one contains "Popups", "Hud". The check fails in exactly the same situations as before, but the report can be read without opening the header.

There are two ways to get names. A PrintTo overload for eCYCLE_STAGE would be picked up by the framework automatically, but it has to live in the global namespace next to the enum, outside the unnamed namespace that holds these helpers. It could then clash with a similar overload in another test source. I prefer a local conversion from stages to strings and a comparison of the two string vectors. It stays private to these tests and depends on no lookup rule of the framework.

The conversion must not make the check looser. Each of the eleven enumerators gets its own distinct string, so two lists of names are equal exactly when the lists of stages are equal. I write it as a switch without a default label, so that a compiler with the usual warning enabled points at an enumerator that is added later and forgotten here. A value outside the switch becomes "unknown stage" followed by its number, which still keeps different unknown values apart and shows up plainly in the output.

The second weakness is textArg. It calls args.at(index) and then std::get<std::string>, and its comment rightly says that throwing is better than comparing a made-up value. The trouble is the text of those exceptions. A missing argument produces the standard library's range message, and a wrong type produces std::bad_variant_access, whose description mentions neither the argument nor the host call. The test fails, but the reader has to guess which argument was meant.

I keep the throwing behaviour and only give it a useful message. For a call recorded with two arguments and an index of 2, the present code lets at() throw its generic error. The new code throws std::out_of_range saying that the host call has no argument at index 2 and that the argument count is 2. If the argument at index 2 exists but holds something other than text, the new code throws std::invalid_argument naming index 2. An argument that is text is returned unchanged.

I considered ADD_FAILURE with an empty string as the return value, which would let the test go on. That contradicts the reason given in the comment: the empty string would then be compared with the expected text and cause a second, misleading failure. An exception ends the test at the real cause, so it remains the better tool. The two exception types come from <stdexcept> and std::get_if comes from <variant>, so I include both headers directly instead of relying on another header to bring them in.

The third weakness is in GameBaseCycleTest::SetUp, which calls harness.bootToPlay() and nothing else. That harness function waits for the title to go, but only for up to kHarnessTitleFrameLimit frames, which is 600. When the limit is reached, it simply returns. A boot that gets stuck therefore looks like a finished one to the fixture, and the first sign of trouble is a timer with the wrong value or a null board in a test that has nothing to do with booting.

I therefore let SetUp assert what the fixture promises: the play state, an existing board, a title that is gone, and a row for the basic pet. A fatal failure in SetUp makes the framework skip the test body, so nothing runs on a half-booted game. The order matters, because the title is asked through the board and the board must be known to exist first. I query fnTitleExist on the board since that is the condition the harness itself waits for.

The pet row belongs there because basicPet() returns whatever the table lookup gives, and tests in the fixture family pass that result on as a pet. If the row were missing, the result would be a null pointer, and a test that expects a refusal could be satisfied for the wrong reason. GameBaseFullBoardCycleTest derives from this fixture and does not need its own copy of the checks. On a healthy boot the four assertions hold and cost no additional frame.

In the delayed pet test, the checks before the counted frame carry the bare number countDown as their message, while the check that the countdown has reached 0 carries nothing. If that check fails, it is unclear whether the round with 3 or the round with 1 is to blame. A SCOPED_TRACE placed ahead of the round's checks labels them all, including the cool time check further down. The individual messages can then say what was expected at that moment. I also compare the number of early reminders with 0 instead of testing empty(), so a failure shows how many were sent.

The forwarding test first wants to show that fnAddPet does nothing without a board. That only means something if four frames really end in GAME_STATE_NOTIFICATION and the pet is a real row, so I assert both before the call. After the fifth frame the test goes on to work with the board, and I assert the play state and the board there too. Without that, a regression in the boot could end in a null dereference, which would take down the rest of the test run instead of failing one test.

No new test case is needed, since these are the tests themselves and the values they expect remain as they are. The boot test already pins the state reached by each frame, and my new assertions on the states follow the same sequence. What I still need to check is that the build treats the return after the switch as acceptable under its warning settings, and it probably does. To see the new reports I would temporarily swap two expected stages and ask textArg for an index past the end, then undo both.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -49,8 +51,57 @@
 
 std::string textArg(const qm::JavaCall& call, std::size_t index) {
     // A missing argument or one that is not text throws, which fails the test instead of comparing
-    // a made-up value.
-    return std::get<std::string>(call.args.at(index));
+    // a made-up value. The message says which of the two it was and names the argument, which the
+    // exceptions of the standard containers would not do.
+    if (index >= call.args.size()) {
+        throw std::out_of_range("host call has no argument at index " + std::to_string(index) +
+                                " (argument count: " + std::to_string(call.args.size()) + ")");
+    }
+    const auto* text = std::get_if<std::string>(&call.args.at(index));
+    if (text == nullptr) {
+        throw std::invalid_argument("host call argument at index " + std::to_string(index) + " is not text");
+    }
+    return *text;
+}
+
+// The name of a stage as the enum spells it. There is no default label, so that the compiler can
+// warn about a stage that is missing here.
+std::string stageName(eCYCLE_STAGE stage) {
+    switch (stage) {
+        case eCYCLE_STAGE::IdleTimer:
+            return "IdleTimer";
+        case eCYCLE_STAGE::Board:
+            return "Board";
+        case eCYCLE_STAGE::Tutorial:
+            return "Tutorial";
+        case eCYCLE_STAGE::Timers:
+            return "Timers";
+        case eCYCLE_STAGE::DelayedPet:
+            return "DelayedPet";
+        case eCYCLE_STAGE::PlayGamesRefresh:
+            return "PlayGamesRefresh";
+        case eCYCLE_STAGE::Popups:
+            return "Popups";
+        case eCYCLE_STAGE::Hud:
+            return "Hud";
+        case eCYCLE_STAGE::Ads:
+            return "Ads";
+        case eCYCLE_STAGE::CommonActions:
+            return "CommonActions";
+        case eCYCLE_STAGE::Sound:
+            return "Sound";
+    }
+    return "unknown stage " + std::to_string(static_cast<int>(stage));
+}
+
+// Stages are compared by name, because a failed comparison of the enum values themselves would
+// not print which stage is missing or out of place.
+std::vector<std::string> stageNames(const std::vector<eCYCLE_STAGE>& stages) {
+    std::vector<std::string> names;
+    for (eCYCLE_STAGE stage : stages) {
+        names.push_back(stageName(stage));
+    }
+    return names;
 }
 
 // Returns the first child with that order, or null if there is none. The boot test uses the null
@@ -239,7 +290,16 @@
     // The options are a parameter so that a derived fixture can boot with another store while
     // keeping the same setup.
     explicit GameBaseCycleTest(HarnessOptions options = returningPlayer()) : harness(std::move(options)) {}
-    void SetUp() override { harness.bootToPlay(); }
+    // The harness returns from a boot that got stuck just as from one that finished, so the result
+    // is checked here. A failure ends the test before its body, which relies on all of this.
+    void SetUp() override {
+        harness.bootToPlay();
+        ASSERT_EQ(root().getGameState(), GAME_STATE_PLAY) << "the boot did not reach the play state";
+        ASSERT_NE(root().getGamePlayMerge(), nullptr) << "the play state has no board";
+        ASSERT_FALSE(root().getGamePlayMerge()->fnTitleExist())
+            << "the title is still up after the limit of " << qm::test::kHarnessTitleFrameLimit << " frames";
+        ASSERT_NE(basicPet(), nullptr) << "the pet table has no row for the basic pet";
+    }
 
     GameBase& root() { return harness.root(); }
     tagPETDATA* basicPet() { return GameData::getShareGameData()->fnFindPetDataAtIndex(PET_NUMBER_BASIC); }
@@ -289,7 +349,7 @@
         // before its frame runs.
         root().setCycleStageObserver([&stages](S stage) { stages.push_back(stage); });
         harness.step();
-        EXPECT_EQ(stages, c.stages);
+        EXPECT_EQ(stageNames(stages), stageNames(c.stages));
     }
     // After the loop the last list no longer exists, so the observer must go before another frame
     // could call it.
@@ -364,12 +424,16 @@
         root().setPetCreateCountDown(countDown);
         // Stops one frame short of the end. For a countdown of 1 this runs no frame at all.
         harness.step(countDown - 1);
-        EXPECT_EQ(root().getPetCreateCountDown(), 1) << countDown;
-        EXPECT_TRUE(harness.hostCalls("fnNotificationOneHourSetting").empty()) << countDown;
+        // Every check of the round reports the countdown it ran with.
+        SCOPED_TRACE(::testing::Message() << "countdown started at " << countDown);
+        EXPECT_EQ(root().getPetCreateCountDown(), 1) << "one frame before the counted one";
+        EXPECT_EQ(harness.hostCalls("fnNotificationOneHourSetting").size(), 0u)
+            << "the board was asked before the counted frame";
 
         harness.step();
-        EXPECT_EQ(root().getPetCreateCountDown(), 0);
-        EXPECT_EQ(harness.hostCalls("fnNotificationOneHourSetting").size(), 1u) << countDown;
+        EXPECT_EQ(root().getPetCreateCountDown(), 0) << "on the counted frame";
+        EXPECT_EQ(harness.hostCalls("fnNotificationOneHourSetting").size(), 1u)
+            << "the refusal on the counted frame sends one reminder";
         // The reminder starts its cool time anew. It is still exactly 120 because the timers stage
         // of this frame ran before the delayed pet.
         EXPECT_FLOAT_EQ(root().getNotificationOneHourLaterCoolTime(), 120.0f);
@@ -487,7 +551,12 @@
     // Four frames end in the notification state, the last one before the board is created.
     harness.step(4);
     GameBase& root = harness.root();
-    EXPECT_FALSE(root.fnAddPet(GameData::getShareGameData()->fnFindPetDataAtIndex(PET_NUMBER_BASIC)));
+    ASSERT_EQ(root.getGameState(), GAME_STATE_NOTIFICATION) << "four frames do not end just before play";
+    // Without a row there is no pet to add, and the refusal below would say nothing about the
+    // state.
+    tagPETDATA* pet = GameData::getShareGameData()->fnFindPetDataAtIndex(PET_NUMBER_BASIC);
+    ASSERT_NE(pet, nullptr) << "the pet table has no row for the basic pet";
+    EXPECT_FALSE(root.fnAddPet(pet));
     // An empty text means that no board could answer. It differs from the "0" below, which a board
     // gives when nothing on it earns.
     EXPECT_EQ(root.fnGetCoinsPerSecond(), "");
@@ -500,6 +569,9 @@
 
     // The fifth frame creates the board. The title is still up, yet the calls already reach it.
     harness.step();
+    // The end of this test uses the board directly, so a missing one must stop the test here.
+    ASSERT_EQ(root.getGameState(), GAME_STATE_PLAY) << "the fifth frame did not enter the play state";
+    ASSERT_NE(root.getGamePlayMerge(), nullptr) << "the play state has no board";
     EXPECT_EQ(root.fnGetCoinsPerSecond(), "0");
     root.fnTileUpgrade();
     EXPECT_EQ(harness.store().getIntegerForKey("OpenTileNumber"), openTiles + 1);
